A script that needs the gateway simulator only while one program runs has to do a lot itself. It starts the simulator in the background, waits for the ports file or the printed addresses, runs its program, kills the simulator and passes on the program's result. If the script dies halfway, the simulator stays behind.

Let the simulator take a command after `--` and run it once both listeners are up, with their addresses in `M2M_SIM_GATEWAY` and `M2M_SIM_ADMIN`. The simulator should end when the command ends, with its exit status. Without a command, nothing changes.

Today the program has one way to run. It starts the server, prints the two addresses, optionally writes the ports file, and then main sleeps in `sigwait` until SIGINT or SIGTERM arrives and leaves through `std::_Exit(0)`. That suits a terminal, but a test script has to build the whole life cycle around it. Both ports default to 0, so the script also has to learn the real port numbers before it can begin.

The existing aids solve only half of this. The ports file is renamed into place and stdout is flushed, so a waiting reader gets complete data, but the reader still has to poll and still has to clean up. Only the simulator knows the exact moment when `Start` has returned, so it is the natural place to launch the program that depends on it.

I take `--` as the separator because everything behind it can then go to the command untouched, including words that look like the simulator's own options. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument list and needs no copy. A bare `--` with nothing behind it is a command line error, with a message, the usage text and status 2, like the other errors of that kind.

Calling `std::system` would be the shortest solution, but it sends the command through a shell, which means quoting problems. It also blocks main, so a SIGTERM would not be passed on until the command ended by itself. A plain `fork` followed by `setenv` is worse: the listener threads are already running by then, and the child of a multithreaded process may only call async-signal-safe functions before `exec`. `posix_spawnp` avoids that, searches `PATH`, and reports a failed launch as a return value.

The command's signal state needs care, because a blocked mask and an ignored signal both survive `exec`. Main blocks SIGINT and SIGTERM and ignores SIGPIPE. A command that inherited this would shrug off Ctrl-C, and a pipeline inside it could behave strangely. So I keep the mask that was in force before the block and give it to the child through the spawn attributes, and I put SIGPIPE back to its default there.

To notice the end of the command, I add SIGCHLD to the set that main already waits for, and only when a command was given. It is blocked before the server is created, as the termination signals are, so the listener threads inherit the block. It is also blocked before the spawn, so a command that finishes at once leaves the signal pending and `sigwait` still picks it up. There is one trap: if the parent process left SIGCHLD ignored, the system would throw the exit status away. An empty handler prevents that, and it never runs, because the signal stays blocked.

SIGTERM and SIGINT deserve different treatment while a command runs. SIGTERM usually goes to the simulator alone, for example from a CI runner, so I forward it and keep waiting until the command is gone. SIGINT from a terminal reaches the whole foreground process group, so the command already has it. Forwarding it would deliver it twice, and some test runners treat a second interrupt as a demand to abort without cleaning up. The price is that a SIGINT sent only to the simulator's process ID does not stop the command; SIGTERM is the signal to use there.

The addresses go into the environment in the same form as the printed lines. I build the two URLs once and use them for both purposes, so they cannot drift apart. If an outer simulator already set either variable, I leave the inherited entry out of the copy, because programs differ in which of two entries with the same name they read. With the default host and a chosen port of 40123, the present code prints `gateway http://127.0.0.1:40123`. The new code prints that same line, and the command finds `http://127.0.0.1:40123` in `M2M_SIM_GATEWAY`.

As an example, take `m2m-gateway-sim -- sh -c 'exit 3'`. Under the present lines `--` falls into the last branch, which prints `unknown argument --` and the usage text and returns 2. Under the new lines the server starts, the shell runs, SIGCHLD arrives, `waitpid` yields the state, and the simulator exits with 3. If the command is killed by SIGTERM instead, which is signal 15, the result is 128 + 15, so 143, as a shell would report it.

A command that cannot be launched gets the shell's conventional codes too: 127 when it is not found and 126 for any other launch error, with the reason on stderr. The simulator's own failures keep their codes, and in those cases the command does not run, because it is launched only after the configuration, the listeners and the ports file have all succeeded. A command that itself exits with 1 or 2 gives the same number as such a failure, but the simulator's own errors also write a message to stderr.

`waitpid` is called with `WNOHANG`, because SIGCHLD can also mean that the child was merely stopped. In that case the call returns 0 and the loop goes back to `sigwait`, so suspending the command does not end the simulator. Processes that the command leaves in the background are not tracked; the simulator ends with the command itself. Whether the listening sockets are closed on `exec` depends on httplib; they probably are, but that still has to be checked for commands that leave daemons behind.

The way out stays as it is. An idle keep-alive connection left open by the command would delay a graceful stop just as it does now, so I keep the flush and `std::_Exit`, and only the status becomes variable. Without a command it is 0 for both termination signals, as before.

Tests should pin down a command that exits with 3, one that does not exist, and one that ends before main reaches `sigwait`, such as `true`. Another should send SIGTERM to the simulator during a long `sleep` and expect 143 with no `sleep` left over. A command that prints `M2M_SIM_GATEWAY` should show the same address as the line on stdout, also when that variable was set beforehand. Finally, a run without `--` should still exit with 0 on SIGTERM.

@@ -1,6 +1,9 @@
 // m2m-gateway-sim: the gateway side of the M2M protocol on one machine.
 #include <pthread.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,15 +11,22 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SimConfig.h"
 #include "SimServer.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 const char* const kUsage =
     "usage: m2m-gateway-sim [--config FILE] [--listen HOST:PORT] [--admin HOST:PORT] [--ports-file FILE]\n"
-    "                       [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]] [--quiet]\n";
+    "                       [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]] [--quiet]\n"
+    "                       [-- COMMAND [ARG...]]\n"
+    "With COMMAND the simulator runs it, with the addresses in M2M_SIM_GATEWAY and M2M_SIM_ADMIN,\n"
+    "and ends when it ends, with its exit status.\n";
 
 // Splits at the last colon, so "[::1]:8080" gives the host "[::1]", brackets included, and port
 // 8080. An empty host is refused; port 0 is accepted.
@@ -47,11 +57,66 @@
   return std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// The environment of this process plus the two addresses. Inherited values of the same names are
+// left out, since programs differ in which of two equal names they read.
+std::vector<std::string> CommandEnvironment(const std::string& gatewayUrl, const std::string& adminUrl) {
+  const std::string gateway = "M2M_SIM_GATEWAY=";
+  const std::string admin = "M2M_SIM_ADMIN=";
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind(gateway, 0) != 0 && text.rfind(admin, 0) != 0) result.push_back(text);
+  }
+  result.push_back(gateway + gatewayUrl);
+  result.push_back(admin + adminUrl);
+  return result;
+}
+
+// Runs the command to its end and returns the status to exit with, by the shell's conventions: its
+// own, 128 plus the signal that ended it, 127 when it is not found, 126 when it cannot be started.
+// The signals must be blocked and include SIGCHLD; the command itself starts with the given mask.
+int RunCommand(char* const* command, std::vector<std::string> environment, const sigset_t& signals,
+               const sigset_t& mask) {
+  std::vector<char*> entries;
+  for (auto& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+
+  // An ignored signal stays ignored in a new program, so SIGPIPE is set back for the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, entries.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "m2m-gateway-sim: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+    return error == ENOENT ? 127 : 126;
+  }
+
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    // SIGINT is not passed on: the terminal sends it to the command as well.
+    if (received == SIGTERM) kill(child, SIGTERM);
+    if (received != SIGCHLD) continue;
+    int state = 0;
+    // SIGCHLD also tells of a child that was only stopped; waitpid then returns 0.
+    if (waitpid(child, &state, WNOHANG) != child) continue;
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   m2msim::TSimOptions options;
   std::string configFile, portsFile;
+  char** command = nullptr;  // the arguments after "--", ended by a null pointer as argv is
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i onto it, so that the loop does not read the
@@ -88,6 +153,13 @@
     else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--") {
+      command = argv + i + 1;
+      if (command[0] == nullptr) {
+        std::cerr << "-- needs a command\n" << kUsage;
+        return 2;
+      }
+      break;
     } else {
       std::cerr << "unknown argument " << arg << "\n" << kUsage;
       return 2;
@@ -107,9 +179,16 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (command != nullptr) {
+    sigaddset(&signals, SIGCHLD);
+    // Were SIGCHLD inherited as ignored, the command's exit status would be lost. The handler
+    // never runs, because the signal stays blocked.
+    std::signal(SIGCHLD, [](int) {});
+  }
   // Blocked before the server is created, because a new thread inherits the mask of the one that
   // starts it; a thread started earlier could still be ended by the signal's default action.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &signals, &mask);
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -123,8 +202,10 @@
   }
   const bool tls = !options.TlsCert.empty();
   // The port numbers come from the started server, not from the options.
-  std::printf("gateway %s://%s:%d\nadmin http://%s:%d\n", tls ? "https" : "http", options.ListenHost.c_str(),
-              server.GatewayPort(), options.AdminHost.c_str(), server.AdminPort());
+  const std::string gatewayUrl =
+      (tls ? "https://" : "http://") + options.ListenHost + ":" + std::to_string(server.GatewayPort());
+  const std::string adminUrl = "http://" + options.AdminHost + ":" + std::to_string(server.AdminPort());
+  std::printf("gateway %s\nadmin %s\n", gatewayUrl.c_str(), adminUrl.c_str());
   // Into a pipe or file stdout is buffered in full, and main is about to block in sigwait: without
   // the flush a program waiting for these lines would not see them.
   std::fflush(stdout);
@@ -133,13 +214,18 @@
     return 1;
   }
 
-  int received = 0;
-  // Main sleeps here until SIGINT or SIGTERM is pending; both lead to the same exit with status 0.
-  sigwait(&signals, &received);
+  int status = 0;
+  if (command != nullptr) {
+    status = RunCommand(command, CommandEnvironment(gatewayUrl, adminUrl), signals, mask);
+  } else {
+    int received = 0;
+    // Main sleeps here until SIGINT or SIGTERM is pending; both lead to the same exit with status 0.
+    sigwait(&signals, &received);
+  }
   // Idle keep-alive connections would hold a graceful stop for their whole time-out; the
   // simulator keeps nothing worth saving, so it ends at once.
   std::fflush(stdout);
   // _Exit runs no destructors or exit handlers, so the server is not torn down, and it need not
   // flush stdio, hence the flush before it.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
